Isochores with a volume above the critical volume bend where they leave the wet region and enter superheated steam, but their polylines have no point on the saturation line there. The bend falls wherever the sampled temperatures happen to lie, so the corner is cut slightly and the isochore does not meet the dome in a definite point. Subcritical isobars already carry their saturated points. Isochores between the critical volume and the largest supported volume should likewise pass exactly through their saturated vapour point, still joined to the curve on both sides. Isobars, and isochores outside that range, must come out as before.

IsochoreCurve samples temperature in one pass, from kLowestTemperature to kHighestTemperature in 100 steps, and returns whatever pieces come back. For a volume above the critical one, that range contains the saturation temperature, where the state changes from wet steam to single-phase steam. Temperature and entropy are continuous there, but the slope of the line is not. Nothing in the call tells SampleCurve where this corner lies.

The even steps are 8 °C wide, and the halving only looks at chord length and at the middle point. The documented limits are 3 pixels for the chord and 0.2 pixel for the middle point. That keeps the error small, but it means the corner is approximated by whichever chord happens to span it. A corner away from the middle of a chord is not measured directly at all. The consequence is a sub-pixel one on the bitmap, but the curve data never says where the isochore crosses the dome.

IsobarCurve already solves the same problem for subcritical pressures. It finds ts, samples up to ts - gap, pushes the two saturated points, samples again from ts + gap and joins the first vapour piece to the line. An isochore needs the same sequence with one saturated point instead of two, because it only touches the vapour branch, whereas the isobar crosses the whole wet region at constant temperature.

So I move that sequence into a helper, SampleThroughSaturation, which takes the state function, ts and the saturated points, and I let both curves call it. Copying the block into IsochoreCurve would also work, but then the gap rule and the joining rule would exist twice and could drift apart. Tightening the pixel limits is the other obvious route. It would add points to all the curves and still leave the corner to chance, since a smaller chord across a bend is still a chord.

The saturation temperature of an isochore comes from if97::SatTemperatureFromVapourVolume, which is documented for volumes from the critical volume up to 206.13971631 m3/kg, the value of kVmax. The entropy there comes from SatVapourEntropy, which IsobarCurve already uses for its own vapour end. Both curve families therefore place their corners on the same saturation line.

Take v = 0.1. Its saturation temperature is about 212 °C, going by ordinary steam data. At present the even samples around it are 208 and 216 °C. At 2 pixels per kelvin, intervals of 8, 4 and 2 °C are all taller than 3 pixels, so they are halved at least down to 1 °C. The polyline then has points at 212 and 213 °C or at finer binary fractions, and the corner itself is a vertex only by coincidence. With the new code, 40 even steps run up to ts minus about 2e-5 °C, the point (SatVapourEntropy(ts), ts) follows, and 80 even steps continue to 800 °C. All of this is one joined line as long as the state exists on both sides of ts.

For v = 0.003 nothing should change. This volume lies below kCriticalVolume, about 0.0031056, so the isochore would meet the liquid branch instead, and wet states with a dryness below 2 % are deliberately left out beside that branch. Forcing a saturated point there would contradict that rule. Such volumes keep the single pass of 100 steps with the same arguments. Volumes at or above kVmax also keep it, because the inversion just returns 0 °C beyond its range. I write the condition as the range that does have a corner, so a NaN volume falls through to the single pass as well and no NaN point gets pushed.

The isobar result has to stay identical. The helper keeps the gap formula, the test against kLowestTemperature, the step counts 40 and 80, and the order of the points. For 10 MPa, the same SampleCurve calls run with the same arguments and the same two saturated points go between them. The supercritical branch returns earlier and is not involved. One inherited detail matters for isochores: the helper concatenates everything below ts into one line. That is right if the wet part above the critical volume is a single run, which it should be, since its dryness rises with temperature towards 1 at ts.

The inversion is iterative, so its ts may probably be off by more than the gap. In that case, the sample just below ts may already be steam, or the one just above may still be wet. IsochoreCurve accepts both kinds of state, and the misplacement would be a tiny fraction of a pixel, so the line stays joined. The exact tolerance of that search still has to be checked.

A test should take a volume such as 0.1, compute ts by the same inversion, and require that one piece contains the saturated vapour point with neighbours on both sides. It should also check that 0.003 still gives the points of a plain 100-step sampling, and that a 10 MPa isobar still contains both of its saturated points in order. The program's existing tests place IsochoreCurve(0.032811) within 1 pixel of its 500 °C state, and that state is well above the corner, so they should keep holding.

@@ -6,7 +6,9 @@
  * recursively until its chord is short and straight enough in pixels. Sampler appends points to
  * the current polyline and closes it wherever the function has no state, so a curve that leaves
  * the chart or its accepted regions splits into separate pieces. Each state point comes from one
- * SolveState call through Solve().
+ * SolveState call through Solve(). Isobars below the critical pressure and isochores above the
+ * critical volume have a corner on the saturation line, so they are sampled in two parts, below and
+ * above the saturation temperature, and joined through their saturated points.
  */
 #include "res/chart/chartcurves.h"
 
@@ -163,6 +165,31 @@
   return all;
 }
 
+// Samples a curve with the temperature as its parameter over the chart's whole range, in one part
+// below and one above its saturation temperature ts, and joins the two through the points
+// `saturated` that the curve has at ts. The corners there are then exact points of the line.
+std::vector<Polyline> SampleThroughSaturation(const CurveFunction& state, double ts, const Polyline& saturated) {
+  // The gap keeps the sampled ends just off ts. For example, ts = 200 gives a gap of 2e-5 °C, and
+  // below 1 °C the gap is 1e-7.
+  const double gap = 1e-7 * std::max(1.0, ts);
+  Polyline line;
+  // When ts is at or below the chart's lowest temperature, the line has no part below it.
+  if (ts > kLowestTemperature) {
+    line = Concatenate(SampleCurve(state, kLowestTemperature, ts - gap, 40));
+  }
+  line.insert(line.end(), saturated.begin(), saturated.end());
+  std::vector<Polyline> above = SampleCurve(state, ts + gap, kHighestTemperature, 80);
+  if (!above.empty()) {
+    // Only the first piece above ts is joined to the line. Any later pieces stay separate.
+    line.insert(line.end(), above.front().begin(), above.front().end());
+    above.erase(above.begin());
+  }
+  std::vector<Polyline> pieces;
+  pieces.push_back(std::move(line));
+  for (Polyline& piece : above) pieces.push_back(std::move(piece));
+  return pieces;
+}
+
 }  // namespace
 
 std::vector<Polyline> SampleCurve(const CurveFunction& f, double a, double b, int steps) {
@@ -232,25 +259,9 @@
   // Below the critical pressure: the liquid part up to the saturation
   // temperature, straight across the wet region, and the vapour part beyond.
   const double ts = if97::SatTemperature(p);
-  // The gap keeps the sampled ends just off ts. For example, ts = 200 gives a gap of 2e-5 °C, and
-  // below 1 °C the gap is 1e-7.
-  const double gap = 1e-7 * std::max(1.0, ts);
-  Polyline line;
-  // When ts is at or below the chart's lowest temperature, the line has no liquid part.
-  if (ts > kLowestTemperature) {
-    line = Concatenate(SampleCurve(state, kLowestTemperature, ts - gap, 40));
-  }
   // These two saturated points make the straight segment across the wet region at ts.
-  line.push_back({SatLiquidEntropy(ts), ts});
-  line.push_back({SatVapourEntropy(ts), ts});
-  std::vector<Polyline> vapour = SampleCurve(state, ts + gap, kHighestTemperature, 80);
-  if (!vapour.empty()) {
-    // Only the first vapour piece is joined to the line. Any later pieces stay separate.
-    line.insert(line.end(), vapour.front().begin(), vapour.front().end());
-    vapour.erase(vapour.begin());
-  }
-  curve.pieces.push_back(std::move(line));
-  for (Polyline& piece : vapour) curve.pieces.push_back(std::move(piece));
+  const Polyline saturated{TsPoint{SatLiquidEntropy(ts), ts}, TsPoint{SatVapourEntropy(ts), ts}};
+  curve.pieces = SampleThroughSaturation(state, ts, saturated);
   return curve;
 }
 
@@ -278,6 +289,14 @@
                                 if97::kRegionWet}) &&
            OnChart(point);
   };
+  // Between the critical volume and the largest supported volume the isochore leaves the wet region
+  // through the saturated vapour line, where it has a corner.
+  if (v > if97::kCriticalVolume && v < if97::kVmax) {
+    const double ts = if97::SatTemperatureFromVapourVolume(v);
+    const Polyline saturated{TsPoint{SatVapourEntropy(ts), ts}};
+    return Curve{Family::Isochore, v, SampleThroughSaturation(state, ts, saturated)};
+  }
+  // Any other isochore has no such corner and is sampled in one pass.
   return Curve{Family::Isochore, v, SampleCurve(state, kLowestTemperature, kHighestTemperature, 100)};
 }
 
